The formula setter tests that measure painted ink repeat their assumptions about the page. The point where a box is set is written as a default argument, again as a local in three tests, and as a bare 50 in the regions that isolate an exponent or an index. The darkness that counts as ink is also written twice. If one copy changes without the others, a check measures the wrong part of the page and its result misleads. State each of these assumptions once, and keep every existing check with the same tolerances and results.

The measuring helper `inkOf` paints a box on a white page and returns the bounding rectangle of the dark pixels. It takes the box, an origin that defaults to `{50, 100}`, and a region that defaults to the whole page. The three tests that use it each declare `const QPointF origin(50, 100)` as well, because they need the same point for their expectations. So the default and the locals agree only because somebody typed the same two numbers each time.

The superscript and subscript test adds a further copy that is harder to notice. Its regions `afterE` and `afterA` start at `50 + static_cast<int>(e.width) + 2` and `50 + static_cast<int>(a.width) + 2`. That 50 is the x coordinate of `origin`, but nothing in the expression says so. Somebody who changes the local `origin` gets no hint that these two rectangles have to move with it.

An example shows what that costs. With an `e` that is 9.6 px wide and the origin at x = 50, the region begins at 50 + 9 + 2 = 61, just beyond the letter. If `origin` moved to x = 80, the present expression would still give 61, while the letter would now occupy roughly 80 to 89.6. The ink of the `e` itself would then be measured as part of the exponent, and the check that the exponent stands above the letter would fail for a reason that has nothing to do with the formula setter.

The second duplicated assumption is the threshold for ink. `inkOf` tests `qGray(page_.pixel(x, y)) < 160`, and the search for the fraction bar repeats the same expression. The bar search compares its count of dark pixels with `ink.width()`, a width that `inkOf` measured, so the two thresholds must be identical. If only the one in the bar search became stricter, smoothed pixels at the ends of the bar could count for the width but not for the row, and the search could end without a bar.

I introduce a file-level constant `kOrigin` next to `kEm`, since both describe how the tests lay out the page. The origin parameter of `inkOf` goes away, because every call passes the same point and none needs a different one. This also tidies the calls that restrict the region: today they have to pass the origin just to reach the third parameter, and afterwards they pass the box and the region.

I considered keeping the parameter and only changing its default to the constant. That would still allow a test to paint at one point and compute its expectations from another, which is exactly the mismatch I want to rule out. A parameter that has a single value in practice only adds something to keep consistent, so removing it is the simpler choice.

The constant is a `QPoint` rather than a `QPointF`. Both coordinates are whole pixels, and the script regions need an integer left edge for their `QRect`, so `kOrigin.x() + static_cast<int>(base.width) + 2` works without a second cast. `Box::paint` takes a `QPointF`, and Qt converts a `QPoint` to that implicitly. In the expectations the integer coordinate is combined with double ascents, descents and widths, so those limits are the same numbers as before. For example, the exponent's limit is still 100 − 0.3 · 20 = 94.

For the threshold I add a small member, `isInk(x, y)`, which reads the page and compares with 160. A pixel of grey 159 counts as ink and one of grey 160 does not, both today and afterwards. The remark that pale smoothing is ignored, and that the ink can therefore be slightly smaller than what was painted, moves to this function, because that is where the decision is made. The comment in `inkOf` about the page keeping the last box also needs a small correction, since the fraction test no longer reads the pixels directly.

The two script regions become one helper, `scriptInkOf(box, base)`, which measures what lies to the right of the base. I keep the truncation of the width separate from the addition of the origin. Truncating the sum instead could round differently for a width just below a whole number and move the region by a pixel. For the width of 9.6 the helper gives 61 again, and with an origin at x = 80 it would give 91, which is where the region should start.

The helper only returns a rectangle and asserts nothing. The two `ASSERT_FALSE(...isEmpty())` checks stay in the test, because a fatal assertion inside a helper would leave only the helper and not the test. They matter: an empty `QRect` has a bottom of −1, which would otherwise satisfy the exponent check without any ink on the page. Keeping them in the test also leaves the failure pointing at the script that is missing.

The bar search itself stays inside the fraction test. It is used once there, and moving it into the fixture would separate it from the explanation of why a fully inked row must be the bar. The order of the calls matters as well: measuring `above` and `below` repaints the page, so the search still has to run before them, and the comment that says this remains correct.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation keeps its limit: the one and two pixel tolerances, the 0.1 em and 0.3 em distances from the baseline, and the edges of the box in `InkFillsTheBox`. The regions above and below the bar also keep their bounds, `barRow - 1` as a height and `barRow + 2` as a top. With the same origin, threshold and regions, each measurement covers the same pixels as it does now.

@@ -19,6 +19,10 @@
 // against these, so a much smaller size would let wrong gaps pass.
 constexpr int kEm = 20; // the page's formula size [px]
 
+// Where the tests set the left end of a box's baseline [px]. It keeps clear of the page's edges, so
+// that ink sticking out of a box is still on the page and gets measured.
+constexpr QPoint kOrigin(50, 100);
+
 // A white page to set formulas on, one device pixel per logical pixel.
 class FormulaSetterTest : public ::testing::Test {
 protected:
@@ -26,16 +30,20 @@
         page_.fill(Qt::white);
     }
 
-    // Paints `box` with its baseline's left end at `origin`; returns the
+    // Whether the page is dark enough at this pixel to count as ink. Smoothing of grey 160 or paler
+    // does not, so the ink can be slightly smaller than what was painted.
+    bool isInk(int x, int y) const { return qGray(page_.pixel(x, y)) < 160; }
+
+    // Paints `box` with its baseline's left end at kOrigin; returns the
     // bounding box of its ink, or of the part of it inside `region`.
-    QRect inkOf(const Box& box, QPointF origin = {50, 100}, QRect region = {0, 0, 400, 200}) {
+    QRect inkOf(const Box& box, QRect region = {0, 0, 400, 200}) {
         // Starts from blank paper on each call, so that ink of an earlier box is not measured
         // again. The page then keeps the box painted last, and FractionStacksItsPartsAroundTheBar
-        // reads its pixels directly.
+        // searches its pixels with isInk().
         page_.fill(Qt::white);
         QPainter painter(&page_);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        box.paint(painter, origin);
+        box.paint(painter, kOrigin);
         // Painting has to be finished before the loop below reads the pixels.
         painter.end();
         // Callers may pass a region that runs off the page. With the bar in row 90, the region
@@ -43,15 +51,22 @@
         // a row that does not exist.
         region &= page_.rect();
         // Starts as a null rectangle, which the first dark pixel replaces and later ones extend.
-        // It stays empty when nothing is dark enough: smoothing paler than grey 160 does not count
-        // as ink, so the result can be slightly smaller than what was painted.
+        // It stays empty when nothing is dark enough.
         QRect ink;
         for (int y = region.top(); y <= region.bottom(); ++y) {
             for (int x = region.left(); x <= region.right(); ++x)
-                if (qGray(page_.pixel(x, y)) < 160)
+                if (isInk(x, y))
                     ink |= QRect(x, y, 1, 1);
         }
         return ink;
+    }
+
+    // Paints `box`, a base with an exponent or an index; returns the bounding box of the script's
+    // ink. The region starts up to 2 px beyond the width of the base, so that the base's own ink is
+    // not taken for the script. For a width of 9.6 it begins at 50 + 9 + 2 = 61.
+    QRect scriptInkOf(const Box& box, const Box& base) {
+        const int left = kOrigin.x() + static_cast<int>(base.width) + 2;
+        return inkOf(box, QRect(left, 0, 200, 200));
     }
 
     // Must be declared before f_: members are initialised in the order of their declaration, and
@@ -91,8 +106,7 @@
     EXPECT_NEAR(fraction.width, wide.width + 0.4 * kEm, 1e-9);
     EXPECT_NEAR(f_.fraction(narrow, wide).width, fraction.width, 1e-9);
 
-    const QPointF origin(50, 100);
-    const QRect ink = inkOf(fraction, origin);
+    const QRect ink = inkOf(fraction);
     EXPECT_NEAR(ink.width(), wide.width + 0.2 * kEm, 1) << "the bar with its overhangs";
     // The bar: the row inked across the whole width of the ink.
     int barRow = -1;
@@ -101,24 +115,24 @@
     for (int y = ink.top(); y <= ink.bottom(); ++y) {
         int inked = 0;
         for (int x = ink.left(); x <= ink.right(); ++x)
-            inked += qGray(page_.pixel(x, y)) < 160;
+            inked += isInk(x, y);
         if (inked == ink.width())
             barRow = y;
     }
     ASSERT_GE(barRow, 0) << "no bar found";
-    EXPECT_LT(barRow, origin.y() - 0.1 * kEm) << "the maths axis is above the baseline";
+    EXPECT_LT(barRow, kOrigin.y() - 0.1 * kEm) << "the maths axis is above the baseline";
     const double gap = 0.17 * kEm;
     // Walks down from the top of the box: past the numerator's full height and the gap. With an
     // ascent of 28, a numerator 14 px high and the gap of 3.4, the bar is expected at 100 - 28 +
     // 14 + 3.4 = 89.4. The next check walks up from the bottom edge to the same row, so together
     // they tie both ascent and descent to the parts.
-    EXPECT_NEAR(barRow, origin.y() - fraction.ascent + wide.ascent + wide.descent + gap, 1);
-    EXPECT_NEAR(barRow, origin.y() + fraction.descent - narrow.ascent - narrow.descent - gap, 1);
+    EXPECT_NEAR(barRow, kOrigin.y() - fraction.ascent + wide.ascent + wide.descent + gap, 1);
+    EXPECT_NEAR(barRow, kOrigin.y() + fraction.descent - narrow.ascent - narrow.descent - gap, 1);
     // Leaves out the bar and one row on either side, in case smoothing darkens them: this region
     // ends at barRow - 2 and the next starts at barRow + 2. Both calls repaint the page, so the
     // search for the bar has to come first.
-    const QRect above = inkOf(fraction, origin, QRect(0, 0, 400, barRow - 1));
-    const QRect below = inkOf(fraction, origin, QRect(0, barRow + 2, 400, 200));
+    const QRect above = inkOf(fraction, QRect(0, 0, 400, barRow - 1));
+    const QRect below = inkOf(fraction, QRect(0, barRow + 2, 400, 200));
     // The numerator above the bar, the denominator below it, both centred.
     EXPECT_LE(above.width(), wide.width + 1);
     // The ink of a glyph is usually narrower than its advance width, hence the allowance of 0.2
@@ -136,15 +150,11 @@
     const Box power = f_.superscript(e, two);
     EXPECT_GT(power.width, e.width + two.width) << "a small gap before the exponent";
     EXPECT_GT(power.ascent, e.ascent);
-    const QPointF origin(50, 100);
-    // Starts up to 2 px beyond the width of the e, so that its own ink is not taken for the
-    // exponent. For a width of 9.6 the region begins at 50 + 9 + 2 = 61.
-    const QRect afterE(50 + static_cast<int>(e.width) + 2, 0, 200, 200);
-    const QRect exponent = inkOf(power, origin, afterE);
+    const QRect exponent = scriptInkOf(power, e);
     // Needed before the next check: the bottom of an empty QRect is -1, which would pass as lying
     // above row 94 although no exponent was painted.
     ASSERT_FALSE(exponent.isEmpty());
-    EXPECT_LT(exponent.bottom(), origin.y() - 0.3 * kEm) << "the exponent stands above the e";
+    EXPECT_LT(exponent.bottom(), kOrigin.y() - 0.3 * kEm) << "the exponent stands above the e";
 
     const Box a = f_.variable(QStringLiteral("a"));
     const Box index = f_.scriptText(QStringLiteral("A"));
@@ -153,10 +163,9 @@
     // exactly.
     EXPECT_DOUBLE_EQ(indexed.width, a.width + index.width);
     EXPECT_GT(indexed.descent, a.descent);
-    const QRect afterA(50 + static_cast<int>(a.width) + 2, 0, 200, 200);
-    const QRect lowered = inkOf(indexed, origin, afterA);
+    const QRect lowered = scriptInkOf(indexed, a);
     ASSERT_FALSE(lowered.isEmpty());
-    EXPECT_GT(lowered.bottom(), origin.y()) << "the index reaches below the baseline";
+    EXPECT_GT(lowered.bottom(), kOrigin.y()) << "the index reaches below the baseline";
 }
 
 TEST_F(FormulaSetterTest, ParenthesesGrowWithTheirContent) {
@@ -196,21 +205,20 @@
 // fraction and the line below rely on it.
 TEST_P(FormulaBoxInk, InkFillsTheBox) {
     const Box box = GetParam().make(f_);
-    const QPointF origin(50, 100);
-    const QRect ink = inkOf(box, origin);
+    const QRect ink = inkOf(box);
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GE(ink.left(), origin.x() - 1);
-    EXPECT_LE(ink.right(), origin.x() + box.width + 1);
-    EXPECT_GE(ink.top(), origin.y() - box.ascent - 1);
-    EXPECT_LE(ink.bottom(), origin.y() + box.descent + 1);
+    EXPECT_GE(ink.left(), kOrigin.x() - 1);
+    EXPECT_LE(ink.right(), kOrigin.x() + box.width + 1);
+    EXPECT_GE(ink.top(), kOrigin.y() - box.ascent - 1);
+    EXPECT_LE(ink.bottom(), kOrigin.y() + box.descent + 1);
     // Together with the limit above, this holds the top edge to a narrow band: for an ascent of 14
     // the ink must start in rows 85 to 88. Sideways there are only outer limits, so blank space
     // within the width passes.
-    EXPECT_LE(ink.top(), origin.y() - box.ascent + 2) << "ascent larger than the ink";
+    EXPECT_LE(ink.top(), kOrigin.y() - box.ascent + 2) << "ascent larger than the ink";
     // A box with at most 1 px of descent is excused from the lower check. For a descent of 5 the
     // ink must end in rows 103 to 106.
     const bool hasDescent = box.descent > 1;
-    EXPECT_TRUE(!hasDescent || ink.bottom() >= origin.y() + box.descent - 2)
+    EXPECT_TRUE(!hasDescent || ink.bottom() >= kOrigin.y() + box.descent - 2)
         << "descent larger than the ink: ink to " << ink.bottom() << ", descent " << box.descent;
 }
 
